The survival level's script operations skip their work when the survival logic, the ship or the spawn sector is missing, and a graph cannot tell. Most give no sign at all, and the index operations at most show a message box, so designers cannot branch on a stale "Index" or a dive that never began.

Let each operation choose an output named "Ran" when it had what it needed, and one named "Skipped" when it lacked it and changed nothing. An operation without outputs of those names should choose nothing, as today, and the existing message should stay.

All eight operations follow the same pattern: look something up, act if it is there, otherwise do nothing. The tally operations test the result of ZFGetSurvivalGameLogic, the index operations go through SurvivalLogicForIndex, the dives go through DiveShip, and ZOSOKillPickups needs the spawn sector and the depot class. None of them passes the result of that lookup to the graph. The third parameter of DoTheStrudel, the array of outputs to fire, is not even named in these definitions.

The gap matters most for the index operations. ZOSOGetPlayerShipIndex deliberately leaves "Index" unwritten when mGetPreviousShipInsteadOfCurrent is set and there is no local human brain. A graph that reads the variable afterwards gets whatever was there before and takes it for the recent ship. In that case there is not even a message box, because the survival logic itself was found.

The base class already provides what is needed. The body of an operation appends the indices of the outputs it wants fired, and GetOutputIndices appends the index of every output with a given name. So I can report the result by name, with no new members on the operations. That keeps the reflected data of these classes as it is, which matters because their members are what saved levels hold.

I considered writing a success value to a variable pin, as the index operations do with "Index". The graph would then need a second operation to compare the value, and I would have to check how WriteInt treats an operation that lacks the pin. Outputs are the usual way to branch in a graph, and an absent name is harmless: GetOutputIndices finds no match and the array stays as it was. An existing graph therefore keeps its behaviour unless one of its operations already has an output called "Ran" or "Skipped", which is improbable.

The choice goes into one small helper, ChooseOutcome, next to DiveShip. It takes the operation, the output array and a bool, and it tolerates a null array, since the parameter is a pointer and these bodies have ignored it until now. Keeping both names in one function means that the eight operations cannot drift apart in spelling, and a misspelt output name would fail without any sign.

"Ran" has to mean something I can actually know here. For the tally operations it means that the survival logic was there and was called. StartScoreTally tallies only on the authority, and FlashBestScore plays its marker only after a new best, so a name such as "Succeeded" would promise too much. For ZOSOKillPickups a sector without any depot still counts as "Ran", because the sector was searched; "Skipped" is kept for a missing sector or an unbound depot class.

Take ZOSOGetPlayerShipIndex on a node whose outputs are "Out", "Ran" and "Skipped", at indices 0, 1 and 2, with the previous-ship flag set and "Index" holding 3 from earlier. Without a local human brain, the present code returns with "Index" still 3 and an empty output array. With the new code "Index" is still 3, but the array holds 2, so the graph can follow "Skipped". If the brain is there and its mRecentSurvivalShipIndex is 1, both versions write 1 to "Index", and the new code also puts 1, the index of "Ran", in the array.

The order inside a body is not critical, because the outputs fire only after DoTheStrudel returns. That lets the dives choose their outcome right after DiveShip, with a single call covering both the null and the valid ship, while StartDiveIn and StartDiveOut still complete before anything downstream runs. ZOSOGetPlayerShipIndex has two early returns, so there each exit makes its own call.

One thing designers need to know is mShouldTriggerAllOutputsByDefault. When that flag is set on an operation, every output fires whatever the body chose, so "Ran" and "Skipped" would both fire. To branch, the flag must be cleared on that node. I leave the flag's meaning alone, since it belongs to the base class and existing graphs probably depend on it. Two comments need care as well: the file's opening comment should describe the outcome outputs, and the remark that the tally operations pass over a missing logic "in silence" is no longer accurate.

Tests should run each operation with and without its prerequisite and check that the array holds exactly the index of the matching output. They should also cover an operation with neither name, where the array stays empty, the ship index operation with no local brain, where "Index" must remain unchanged, and an empty spawn sector, which must give "Ran". Without a survival logic, the index operations must still show their message and then choose "Skipped".

@@ -5,6 +5,10 @@
  * sector is looked up afresh on each run, and without it the operation changes nothing. The two
  * dives share one mDivingInfo on the ship, so each starts its dive first and then fills in the
  * fields it needs.
+ *
+ * Each run also chooses an outcome output by name, for graphs that want to branch on it: "Ran" when
+ * the operation had what it needed, "Skipped" when it lacked it and changed nothing. An operation
+ * with mShouldTriggerAllOutputsByDefault set fires both, so a graph that branches clears that flag.
  */
 #include "velmora/rules/SurvivalOperations.h"
 
@@ -33,7 +37,7 @@
 // The survival logic, or the designer's message that the index operations need one.
 SkirmishSurvivalGameLogic* SurvivalLogicForIndex()
 {
-  // A missing logic is reported here, while the tally operations below pass over it in silence.
+  // A missing logic is reported here, while the tally operations below only choose "Skipped".
   // The caller still gets null and must then leave its pin unwritten.
   SkirmishSurvivalGameLogic* logic = ZFGetSurvivalGameLogic();
   if (!logic)
@@ -51,31 +55,48 @@
   return object && SkirmishShip::sClass && object->IsOfClass(SkirmishShip::sClass) ? static_cast<SkirmishShip*>(object)
                                                                                     : nullptr;
 }
+
+// Chooses the output that tells the graph how this run went. An operation without an output of
+// that name gets nothing appended, so graphs made without these outputs fire as before.
+void ChooseOutcome(ZOStrudelOperation* inOperation, ZUArray<int32>* ioOutputs, bool inHasRun)
+{
+  if (ioOutputs)
+    inOperation->GetOutputIndices(inHasRun ? u"Ran" : u"Skipped", *ioOutputs);
+}
 }  // namespace
 
-void ZOSOStartScoreTally::DoTheStrudel(ZCStrudelEnvironment*, int32, ZUArray<int32>*)
+void ZOSOStartScoreTally::DoTheStrudel(ZCStrudelEnvironment*, int32, ZUArray<int32>* ioOutputs)
 {
-  if (SkirmishSurvivalGameLogic* logic = ZFGetSurvivalGameLogic())
+  SkirmishSurvivalGameLogic* logic = ZFGetSurvivalGameLogic();
+  if (logic)
     logic->StartScoreTally();
+  ChooseOutcome(this, ioOutputs, logic != nullptr);
 }
 
-void ZOSOFlashScores::DoTheStrudel(ZCStrudelEnvironment*, int32, ZUArray<int32>*)
+void ZOSOFlashScores::DoTheStrudel(ZCStrudelEnvironment*, int32, ZUArray<int32>* ioOutputs)
 {
-  if (SkirmishSurvivalGameLogic* logic = ZFGetSurvivalGameLogic())
+  SkirmishSurvivalGameLogic* logic = ZFGetSurvivalGameLogic();
+  if (logic)
     logic->FlashBestScore();
+  ChooseOutcome(this, ioOutputs, logic != nullptr);
 }
 
-void ZOSOSwitchScores::DoTheStrudel(ZCStrudelEnvironment*, int32, ZUArray<int32>*)
+void ZOSOSwitchScores::DoTheStrudel(ZCStrudelEnvironment*, int32, ZUArray<int32>* ioOutputs)
 {
-  if (SkirmishSurvivalGameLogic* logic = ZFGetSurvivalGameLogic())
+  SkirmishSurvivalGameLogic* logic = ZFGetSurvivalGameLogic();
+  if (logic)
     logic->SwitchScores();
+  ChooseOutcome(this, ioOutputs, logic != nullptr);
 }
 
-void ZOSOGetPlayerShipIndex::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
+void ZOSOGetPlayerShipIndex::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>* ioOutputs)
 {
   SkirmishSurvivalGameLogic* logic = SurvivalLogicForIndex();
   if (!logic)
+  {
+    ChooseOutcome(this, ioOutputs, false);
     return;
+  }
   int32 index = logic->mPlayerShipIndex;
   if (mGetPreviousShipInsteadOfCurrent)
   {
@@ -83,23 +104,30 @@
     ZOLocalBrain* brain = player ? player->GetLocalBrain() : nullptr;
     // Without a local human there is no previous game to read: "Index" stays.
     if (!brain || !SkirmishLocalHumanBrain::sClass || !brain->IsOfClass(SkirmishLocalHumanBrain::sClass))
+    {
+      ChooseOutcome(this, ioOutputs, false);
       return;
+    }
     // The cast relies on the class test just above. This index comes from the player's own stats,
     // but a survival logic must still exist for the operation to get this far.
     index = static_cast<SkirmishLocalHumanBrain*>(brain)->mPermaStats.mRecentSurvivalShipIndex;
   }
   ZStrudelPins::WriteInt(this, ioEnvironment, u"Index", index);
+  ChooseOutcome(this, ioOutputs, true);
 }
 
-void ZOSOGetPlayerRankIndex::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
+void ZOSOGetPlayerRankIndex::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>* ioOutputs)
 {
-  if (SkirmishSurvivalGameLogic* logic = SurvivalLogicForIndex())
+  SkirmishSurvivalGameLogic* logic = SurvivalLogicForIndex();
+  if (logic)
     ZStrudelPins::WriteInt(this, ioEnvironment, u"Index", logic->mLastRankIndex);
+  ChooseOutcome(this, ioOutputs, logic != nullptr);
 }
 
-void ZOSOMakeShipDiveIn::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
+void ZOSOMakeShipDiveIn::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>* ioOutputs)
 {
   SkirmishShip* ship = DiveShip(this, ioEnvironment);
+  ChooseOutcome(this, ioOutputs, ship != nullptr);
   if (!ship)
     return;
   // The start call goes first, so whatever it leaves in mDivingInfo, the values written below are
@@ -123,9 +151,10 @@
   dive.mShouldUseBoosting = mShouldUseBoosting;
 }
 
-void ZOSOMakeShipDiveOut::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
+void ZOSOMakeShipDiveOut::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>* ioOutputs)
 {
   SkirmishShip* ship = DiveShip(this, ioEnvironment);
+  ChooseOutcome(this, ioOutputs, ship != nullptr);
   if (!ship)
     return;
   ship->StartDiveOut();
@@ -141,10 +170,13 @@
   dive.mCameraStartingDistance = -ship->mCameraZOffset;
 }
 
-void ZOSOKillPickups::DoTheStrudel(ZCStrudelEnvironment*, int32, ZUArray<int32>*)
+void ZOSOKillPickups::DoTheStrudel(ZCStrudelEnvironment*, int32, ZUArray<int32>* ioOutputs)
 {
   ZOSector* sector = gUniverse ? gUniverse->mSpawnSector : nullptr;
-  if (!sector || !ZEBaseInventoryObjectDepot::sClass)
+  const bool canSearch = sector && ZEBaseInventoryObjectDepot::sClass;
+  // A sector that holds no depot still counts as a run, since it was searched.
+  ChooseOutcome(this, ioOutputs, canSearch);
+  if (!canSearch)
     return;
   // Shortening the life instead of destroying the depot here leaves mEntities unchanged while the
   // loop walks it. Depots in other sectors are not touched.
